In the difficulty chart, a level without a single finished run leaves an empty column. The reader cannot tell whether the level was skipped, the drawing failed or the runs got stuck, and a level whose runs all get stuck is exactly the one to look at. The grey dots of levels without a band are not explained either. Please give levels without a finished run a visible mark of their own, and explain that mark and the grey dots on charts where they occur. Charts with neither kind of level should look as they do today.

The loop in levels() takes the summary of each row and, when s.played is 0, goes straight on to the next row. The reason is sound, because without a finished run there is no win rate and no interval to draw. The result is still poor: the column looks the same as a gap caused by a drawing mistake. The simulator counts stuck runs apart from its other figures and treats a stuck run as a bug to find, so a level with played at 0 is probably the most interesting one in the set, and it is the one the chart says nothing about.

The second gap concerns kUnbanded, the grey used for a level to which inBand() gives no answer. drawChart passes only the title to chart.legend, so the legend cannot know which marks a particular chart holds. As I understand it, its fixed entries cover the green and red dots, the ring, the band and the new kind, but not the grey. I treat both gaps together, because both are marks that occur only in some charts and both need an explanation only there.

For the level itself I draw a small cross in its column instead of skipping it silently. A dot at rate 0 would be wrong, since it would claim that every run was lost. The cross therefore differs in shape and has its own colour, kNoRate, and it stands 8 pixels above the lower edge of the plot. With the lower edge at 610, its centre is at 602. Its arms reach 3 pixels each way, so it spans 599 to 605 and stays clear of the edge. It is also at most 6 pixels wide, which fits in a column of 10 pixels.

For the explanation I considered two more entries in the existing legend line at the top. That line already ends with "brings a new kind", and its entries follow each other from left to right, so two more would probably run past the right edge of a chart of minimum width. A second line at the top would come closer to the kind names that run upwards from their markers. The bottom margin has free space: the word "level" has its baseline at 650 and the image ends at 680, so a line at 668 fits between them without moving the plot or changing the image size.

The new method rareMarks looks through the rows once and notes which of the two marks occur. The order of its tests matters. A level with played at 0 gets a cross even if it has no band, so it must not also announce a grey dot. Testing played first and inBand() only afterwards follows the same order as levels(), so each explanation appears exactly when its mark is drawn.

Take a level whose 200 runs are all stuck, so that played is 0. Today the loop continues and the column shows neither a dot nor a line. With the change the column gets a cross at 602, and "no finished run" appears below the axis. Now take a set that also holds a level with 50 finished runs and no band. Its dot stays grey as before, and the line below the axis starts with a grey dot and its words. If those words measure 100 pixels, the cross entry begins 128 pixels further right, which leaves the usual gap between the entries.

The cross is drawn by one private helper, used both in the plot and in the explanation, so the two cannot drift apart. It uses a line width of 1.2 and starts each stroke with cairo_move_to, so a current point left behind by earlier text adds no stray line. The grey dot in the explanation is an arc, and for an arc that leftover point would matter, so the path is emptied first.

A test should pin down that a set in which every level has a band and a finished run gives the same picture as before, because rareMarks then draws nothing. It should also cover a row with played at 0, with and without a band, and check that coloured pixels appear in its column near the lower edge. A row without a band but with finished runs should bring only the grey entry. The signature of drawDifficultyChart stays as it is, so the report command needs no change.

@@ -28,6 +28,7 @@
 constexpr Colour kInk{0.15, 0.15, 0.2}, kGrid{0.85, 0.86, 0.9}, kBand{0.55, 0.7, 0.95, 0.28};
 constexpr Colour kIn{0.1, 0.6, 0.3}, kOut{0.85, 0.15, 0.15}, kUnbanded{0.45, 0.45, 0.5};
 constexpr Colour kMore{0.35, 0.35, 0.8, 0.55}, kNewKind{0.95, 0.55, 0.1};
+constexpr Colour kNoRate{0.6, 0.2, 0.65};
 
 void use(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -153,8 +154,12 @@
     void levels(const std::vector<ReportRow>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const sim::LevelSummary& s = rows[i].summary;
-            // With no runs played there is no rate to show, so the column stays empty.
-            if (s.played == 0) continue;
+            // With no finished run there is no rate to show, so a cross takes the dot's place. It
+            // stands 8 pixels above the lower edge, clear of where a rate of 0 would lie.
+            if (s.played == 0) {
+                cross(x(i), y(0) - 8);
+                continue;
+            }
             // The ring for five more moves comes first, so that the win rate's line and dot lie on
             // top where the two meet.
             use(cr_, kMore);
@@ -218,7 +223,48 @@
         text(cr_, lx + 12, ly, "brings a new kind", 11);
     }
 
+    // Explains the marks that only some charts hold, and only where they occur. The line lies at
+    // 668, between the word "level" at 650 and the end of the image at 680.
+    void rareMarks(const std::vector<ReportRow>& rows) {
+        bool unbanded = false, noRate = false;
+        for (const ReportRow& row : rows) {
+            // The same order as in levels(): without a finished run a level gets the cross, band
+            // or not.
+            if (row.summary.played == 0) {
+                noRate = true;
+            } else if (!row.inBand()) {
+                unbanded = true;
+            }
+        }
+        double lx = kLeft, ly = kTop + kPlotHeight + 58;
+        if (unbanded) {
+            use(cr_, kUnbanded);
+            cairo_new_path(cr_);
+            cairo_arc(cr_, lx + 4, ly - 4, kDot + 0.5, 0, 2 * M_PI);
+            cairo_fill(cr_);
+            use(cr_, kInk);
+            lx += 28 + text(cr_, lx + 12, ly, "win rate of a level without a band", 11);
+        }
+        if (noRate) {
+            cross(lx + 4, ly - 4);
+            use(cr_, kInk);
+            text(cr_, lx + 12, ly, "no finished run", 11);
+        }
+    }
+
 private:
+    // The mark of a level without a win rate, centred on (cx, cy).
+    void cross(double cx, double cy) {
+        constexpr double kArm = 3;
+        use(cr_, kNoRate);
+        cairo_set_line_width(cr_, 1.2);
+        cairo_move_to(cr_, cx - kArm, cy - kArm);
+        cairo_line_to(cr_, cx + kArm, cy + kArm);
+        cairo_move_to(cr_, cx - kArm, cy + kArm);
+        cairo_line_to(cr_, cx + kArm, cy - kArm);
+        cairo_stroke(cr_);
+    }
+
     cairo_t* cr_;
     double width_;
     std::size_t levels_;
@@ -243,6 +289,7 @@
     chart.newKinds(rows);
     chart.levels(rows);
     chart.legend(title);
+    chart.rareMarks(rows);
     cairo_surface_flush(surface.get());
     // A surface that could not be created keeps its error and ignores drawing, so this one status
     // covers its creation as well as the writing of the file.
